The list preview is pictured in one list style only, although the list control offers five and the theme holds a look for each. A broken row background, symbol or scroll button in one of the other four styles would go unnoticed when the pictures are looked at. Please picture the sample list in each of the remaining styles too, in both languages, and keep the existing picture as it is.

CListPreview fixes its style in two places: the constructor builds m_list with 0, and OnInitPage takes the size for centring from ThemeLayouts().ListStyle(0). AListPage then saves a single picture under the name "list". CGdiListbox::kStyleCount is 5, and the theme layouts keep one record per list style, so styles 1 to 4 have shipped looks that this preview never draws.

The smallest remedy is to give the preview page its style as a constructor argument and to use that argument in both places. The second place matters as much as the first. The list creates itself with its own style's size, so a size still read from style 0 would put any list of a different size off centre. With a client area from 0 to 640, for example, and widths of 600 for style 0 and 400 for style 3, the present formula gives a left edge of 20, while the style 3 list belongs at 120. Reading ListStyle(m_listStyle) gives 120, and for style 0 it still gives 20.

I keep AListPage on style 0, with its picture name and its check that control 2402 shows. That check says the sample has more entries than rows, which depends on how many rows a style fits on a page. I do not know that a style with smaller rows or a taller box also needs to scroll, so I do not repeat the check for the others. A separate test runs from style 1 up to kStyleCount and checks that the list itself, control 1000, is on the screen and that the picture was saved. That is enough here, because judging the look is left to the person who opens the pictures. Looping over all five styles inside AListPage would either draw style 0 under a second name or rename the existing picture, and neither helps.

The new test opens several pages in one run, so each page has to go before the next one appears. Otherwise the pages would pile up, and a search for control 1000 could be satisfied by a list left over from an earlier style. A modeless configuration page deletes itself when its window is destroyed, so DestroyWindow followed by RunUntilIdle is sufficient and no delete is needed. I also add a SCOPED_TRACE with the style number, because a failure inside the loop would otherwise not say which style it concerns.

For style 3 the present code has no route at all: new CListPreview always yields style 0. Afterwards new CListPreview(3) draws the same entries, the same two row buttons and the same selected row in style 3, and the picture's name starts with "list-style-3". Using the style number in the name matches how the control and the layouts address their styles. If a style turns out larger than the client area, the centring lets it overlap the frame evenly, which is something the picture should reveal.

@@ -36,11 +36,14 @@
     int m_layout;
 };
 
-// A list page: the operator functions of the idle screen in list style 0, centred in the client
-// area, with two row buttons on the selected row.
+// A list page: the operator functions of the idle screen in the given list style, centred in the
+// client area, with two row buttons on the selected row.
 class CListPreview final : public CPageCfgDlgBase {
 public:
-    CListPreview() : CPageCfgDlgBase(0, 2503, 0, u""), m_list(0) {}
+    explicit CListPreview(int listStyle)
+        : CPageCfgDlgBase(0, 2503, 0, u""), m_list(listStyle), m_listStyle(listStyle)
+    {
+    }
 
 protected:
     void OnInitPage() override
@@ -50,7 +53,7 @@
         (void)m_list.AddRowButton(2405);
         (void)m_list.AddRowButton(2403);
         const RECT& client = ThemeLayouts().DialogLayout(0).clientRect;
-        const SIZE size = ThemeLayouts().ListStyle(0).size;
+        const SIZE size = ThemeLayouts().ListStyle(m_listStyle).size;
         const int width = size.cx, height = size.cy;
         (void)m_list.Create(*this, (client.left + client.right - width) / 2, (client.top + client.bottom - height) / 2,
                             1000);
@@ -60,6 +63,7 @@
 
 private:
     CGdiListbox m_list;
+    int m_listStyle;
 };
 
 class ShippedLooksTest : public ::testing::TestWithParam<int> {
@@ -148,11 +152,27 @@
 
 TEST_P(ShippedLooksTest, AListPage)
 {
-    auto* page = new CListPreview;
+    auto* page = new CListPreview(0);
     ASSERT_TRUE(page->CreateModeless(h.MainWindow().Handle(), true));
     h.RunUntilIdle();
     EXPECT_NE(h.FindControl(2402), 0u);  // more entries than rows: scroll down
     EXPECT_FALSE(h.Screenshot(Name("list")).empty());
+}
+
+TEST_P(ShippedLooksTest, OtherListStyles)
+{
+    // Style 0 is the picture of AListPage. How many rows fit differs by style, so only the list
+    // itself is looked for.
+    for (int style = 1; style < CGdiListbox::kStyleCount; ++style) {
+        SCOPED_TRACE("list style " + std::to_string(style));
+        auto* page = new CListPreview(style);
+        ASSERT_TRUE(page->CreateModeless(h.MainWindow().Handle(), true));
+        h.RunUntilIdle();
+        EXPECT_NE(h.FindControl(1000), 0u);
+        EXPECT_FALSE(h.Screenshot(Name("list-style-" + std::to_string(style))).empty());
+        (void)platform::DestroyWindow(page->GetSafeHwnd());
+        h.RunUntilIdle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLooksTest, ::testing::Values(7, 9),
